The two history comparisons in the Git benchmark each rest on one sample: one load and one run of git, always in that order. The load of the history filtered to src also reuses the repository handle that has just read the full history. A single slow or lucky run can therefore decide whether the 0.6x goal is reported as met. Both comparisons should rest on several rounds that treat the two sides alike, and the output should show how far the rounds spread. The existing result lines should keep their wording.

The benchmark exists to answer one question about the history: does loading 32,768 commits take at most 0.6 times what git log takes? At present `loaded` comes from a single call to `vastrel_core::history::load`, and `git_all` comes from a single `timed_sh`. The printed verdict is the comparison `loaded <= 0.6 * git_all` on those two numbers. Nothing in the output says how much either number would move if the same work ran again.

One sample per side is weak evidence for a threshold. Suppose the load happens to take 900 ms because the machine was busy for a moment, and git takes 1210 ms. The present lines print a ratio of 0.74 and "not met", because 0.6 times 1210 is 726. If an undisturbed load takes about 650 ms, the same program on the same repository deserves the opposite verdict, and a reader has no hint that the first one was an accident.

The order of the two sides is a second problem. The load always runs first and git always follows it, so anything the first reader has to do once, such as bringing pack data into the page cache, is charged to the load alone. How large that effect is after the repository has just been built I do not know, and it is probably small. A fair comparison should still not depend on it.

The filtered comparison has a bias in the other direction. It calls `load` with the same `repo` that has just loaded the full history. The repository reader sits on libgit2, which probably keeps objects it has parsed in memory for as long as the handle lives. The anchor is a fresh git process that starts with nothing in its own memory. The filtered load may therefore look faster than it would be for a user who opens the repository with the filter already set.

That second bias matters even more once I repeat the measurement. If I simply put a loop around the existing call, every round after the first would read through a handle that has already seen all the commits, and the median would describe a warm object cache instead of a load. So each timed load has to open its own repository. I put this into `timed_load`, which calls `Repository::discover` before the clock starts. The opening stays outside the measured time, exactly as it is today.

For the rounds themselves I want one function, `compare`, that takes the two sides as callables returning milliseconds. It runs each side once and discards the result, so that first-run costs fall on neither. It then runs five rounds and swaps the starting side in each. With five rounds the load goes first three times and git twice, which is not perfectly balanced. An odd count has the advantage that the median is a time that was really measured.

I prefer the median to the other obvious summaries. The mean would let one disturbed round pull the verdict, which is the very fault I am removing. The minimum is a common choice for small benchmarks, but it reports the best case of each side, and the goal is about what a load normally costs. The program already prints a median for the frames of the Git tab, so the same word keeps the same meaning across its output.

There is also a choice between the ratio of the two medians and the median of the per-round ratios. The second pairs measurements taken close together, which is attractive. However, the result line prints both times next to the ratio, and a reader who divides one by the other should get the printed number, up to rounding. I keep the ratio of the medians for the verdict and show the range of the per-round ratios separately.

Here is the earlier example under the new code. Say the five loads take 640, 900, 650, 660 and 645 ms, and the five git runs take 1200, 1210, 1190, 1250 and 1205 ms. The medians are 650 and 1205, so the ratio prints as 0.54 and the goal is met. The spread line then shows loads from 640 to 900 ms, git from 1190 to 1250 ms, and ratios from 0.53 to 0.74. The disturbed round is visible but does not decide anything.

The spread goes on its own line below each result. The result lines keep their format strings, so anyone who searches the output for "ratio" followed by the goal still finds the same text in the same shape. Only the meaning of the two times changes, from single samples to medians, and the extra line says so by naming the number of rounds.

The comparison of the rows with git log's ids needs a loaded history to look at. I keep one untimed load in `all` for that purpose and let the check run before any timing, so a wrong order ends the program before it spends time on the rounds. The filtered part likewise keeps one untimed load in `filtered`, which supplies the row count that its result line prints.

Repeating the load opens a new way to be misled: a later load that fails or returns too few rows would simply look fast. `timed_load` therefore receives the expected number of rows and ends the program with a message when the load fails or the count differs. The repository does not change between the rounds, so the count must be the same each time. This check runs after the time has been taken, and it costs the measurement nothing.

The price is a longer run. Each comparison goes from one run per side to six, plus the untimed load that is kept. Against the time needed to build the repositories this is probably acceptable, and five rounds are few enough that I see no need for a command-line option. Memory stays modest as well, because a timed history is released when `timed_load` returns, so only one exists at a time beside the kept ones.

There is no separate test for a benchmark, so its own checks have to carry that weight. The order check stays as strict as it is now, and the row count is new for the repeated loads. When trying it out, I would look at two things: that each of the two results is followed by a line naming five rounds, and that each printed median lies within the range shown below it. The header comment also has to explain the rounds, since it is where a reader learns what the numbers mean.

@@ -7,6 +7,10 @@
 //  3. the longest frame of the Git tab on a 100,000-file working tree, where each poll reads the
 //     status, against one frame at 60 Hz (goal <= 1x).
 //
+// The times of 1 and 2 are the medians of five rounds, which follow one uncounted run of each side.
+// The two sides take turns at going first, and every timed load opens the repository anew, since each
+// git process starts with nothing read either. The spread over the rounds is printed below each result.
+//
 //   build/bench/git/git_bench
 
 #include "platform/gui/testing.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,69 @@
     auto t0 = Clock::now();
     sh(command);
     return ms(Clock::now() - t0);
+}
+
+// Rounds of each comparison with git: odd, so that the median is a time that was measured.
+constexpr int rounds = 5;
+
+// The times of both sides in ms, one per round.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> git;
+};
+
+// Runs each side once uncounted, so that neither pays for what only a first run has to do, then
+// times both in every round. The side that goes first changes from round to round.
+Comparison compare(const std::function<double()>& ours, const std::function<double()>& git) {
+    ours();
+    git();
+    Comparison both;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            both.ours.push_back(ours());
+            both.git.push_back(git());
+        } else {
+            both.git.push_back(git());
+            both.ours.push_back(ours());
+        }
+    }
+    return both;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void print_spread(const Comparison& both) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < both.ours.size(); ++i)
+        ratios.push_back(both.ours[i] / both.git[i]);
+    const auto ours = std::minmax_element(both.ours.begin(), both.ours.end());
+    const auto git = std::minmax_element(both.git.begin(), both.git.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  medians of %zu rounds: load %.0f to %.0f ms, git %.0f to %.0f ms, ratio %.2f to %.2f\n",
+                both.ours.size(), *ours.first, *ours.second, *git.first, *git.second, *ratio.first,
+                *ratio.second);
+}
+
+// One load of the history through a repository opened for it alone: a handle that has read the
+// commits before may still hold them. Opening is not in the time. A load that does not give `rows`
+// rows ends the program, as its time would say nothing.
+double timed_load(const fs::path& folder, const vastrel_core::paths::Paths& paths, std::size_t rows) {
+    auto repo = vastrel_core::Repository::discover(folder);
+    if (!repo) {
+        std::fprintf(stderr, "%s\n", repo.error().c_str());
+        std::exit(1);
+    }
+    auto t0 = Clock::now();
+    auto loaded = vastrel_core::history::load(*repo, 32768, paths);
+    const double took = ms(Clock::now() - t0);
+    if (!loaded || loaded->size() != rows) {
+        std::fprintf(stderr, "a timed load failed or did not give %zu rows\n", rows);
+        std::exit(1);
+    }
+    return took;
 }
 
 void data(std::string& out, const std::string& text) {
@@ -133,11 +201,10 @@
     const std::string git = "git -C '" + big.string() + "' ";
     const std::string log = git + "log --format='%H %P %s %an %ad' ";
 
-    auto t0 = Clock::now();
-    auto all = vastrel_core::history::load(*repo, 32768, vastrel_core::paths::Paths{});
-    const double loaded = ms(Clock::now() - t0);
+    // Untimed: the rows that are checked here and that every timed load has to match in number.
+    const vastrel_core::paths::Paths everything{};
+    auto all = vastrel_core::history::load(*repo, 32768, everything);
     if (!all) return 1;
-    const double git_all = timed_sh(log + "--graph --all --date-order -n 32768 > /dev/null");
     {
         // The walk's order is git's: committer times here all differ and never run backwards.
         const fs::path ids = root / "ids.txt";
@@ -155,19 +222,27 @@
             return 1;
         }
     }
+    const Comparison whole =
+        compare([&] { return timed_load(big, everything, all->size()); },
+                [&] { return timed_sh(log + "--graph --all --date-order -n 32768 > /dev/null"); });
+    const double loaded = median(whole.ours);
+    const double git_all = median(whole.git);
     std::printf(
         "history of 50,000 commits to 32,768 (%zu rows): %.0f ms, anchor git log --graph %.0f ms, ratio %.2f "
         "(goal <= 0.6: %s)\n",
         all->size(), loaded, git_all, loaded / git_all, loaded <= 0.6 * git_all ? "met" : "not met");
+    print_spread(whole);
 
     const vastrel_core::paths::Paths src({big / "src"}, big);
-    t0 = Clock::now();
     auto filtered = vastrel_core::history::load(*repo, 32768, src);
-    const double loaded_src = ms(Clock::now() - t0);
     if (!filtered) return 1;
-    const double git_src = timed_sh(log + "--all -n 32768 -- src > /dev/null");
+    const Comparison narrowed = compare([&] { return timed_load(big, src, filtered->size()); },
+                                        [&] { return timed_sh(log + "--all -n 32768 -- src > /dev/null"); });
+    const double loaded_src = median(narrowed.ours);
+    const double git_src = median(narrowed.git);
     std::printf("filtered to src (%zu rows): %.0f ms, git log -- src %.0f ms, ratio %.2f (report)\n",
                 filtered->size(), loaded_src, git_src, loaded_src / git_src);
+    print_spread(narrowed);
 
     auto t_tree = Clock::now();
     const fs::path wide = import(root, "tree", tree_stream());
